While vuzizeri-juntar decodes and joins long parts, it says nothing, so a person at a terminal cannot tell progress from a hang. Show which file is being read, which part it claims to be, and when joining starts. Standard error that is not a terminal must stay as it is today.

The loop over `given` reads each part whole, to its end, and writes nothing unless `readWholeMovie` fails. `joinIntoPlace` then gets `media::JoinCheck::kDecoded`, so every frame is decoded before anything is joined. With long parts, both steps can take a while in silence. The label that `readPartLabel` returns is also kept to the program, although it would help someone understand why a set is refused.

I want short messages on standard error, because standard output carries the report line, which a script may parse. They should appear only when `isatty(STDERR_FILENO)` says that descriptor is a terminal. If they were unconditional, a script or log that treats any text on standard error as a failure would start seeing text on good runs. I prefer whole lines to a line redrawn with a carriage return, because a message from `refuse` or `fail` then starts on a line of its own.

The wording has to separate two numbers. The parts may be given in any order, so the position on the command line is not the K of `--trecho K/N`. I call the position "arquivo" and keep "trecho" for the label. The position is `labels.size() + 1`, since the loop pushes exactly one entry per file, even when the label is empty. A file without a label gets no "trecho" line, and `orderParts` still judges it afterwards.

Take `filme.mp4 b.mp4 a.mp4`, where `b.mp4` is labelled 2/2 and `a.mp4` 1/2. Today the terminal stays blank until the report. With the change it shows "lendo o arquivo 1 de 2: b.mp4", then "trecho 2/2" indented, the same pair for `a.mp4` with 2 de 2 and 1/2, and finally "conferindo e juntando os trechos em filme.mp4". With standard error sent to a pipe, the same run writes none of these lines. A test should pin down that piped case, and a pseudo-terminal could cover the other one.

@@ -30,15 +30,27 @@
   const std::string& output = args[0];
   const std::vector<std::string> given(args.begin() + 1, args.end());
   auto refuse = [](const std::string& why) { fail("não foi possível juntar os trechos: " + why); };
+  // Long parts take long to decode: whoever watches on a terminal is told
+  // which step is running. Anywhere else (a script, a log, a pipe) these
+  // lines are left out, so that text on standard error still means a failure.
+  const bool watched = isatty(STDERR_FILENO) == 1;
+  auto tell = [watched](const std::string& step) {
+    if (watched) writeAll(STDERR_FILENO, step + "\n");
+  };
 
   // Every part is read whole, every frame decoded, and the set checked
   // before the output is touched: a refused join leaves whatever stood there.
   std::vector<std::optional<vuz::PartLabel>> labels;
   for (const std::string& part : given) {
+    // The file's place among those given, which need not be its K.
+    tell("lendo o arquivo " + std::to_string(labels.size() + 1) + " de " +
+         std::to_string(given.size()) + ": " + part);
     media::MovieContents contents;
     std::string error;
     if (!media::readWholeMovie(part, &contents, &error)) refuse(error);
     labels.push_back(vuz::readPartLabel(contents.tags));
+    if (const std::optional<vuz::PartLabel>& label = labels.back())
+      tell("  trecho " + std::to_string(label->index) + "/" + std::to_string(label->count));
   }
   const vuz::PartSet set = vuz::orderParts(given, labels);
   if (!set.problem.empty()) refuse(set.problem);
@@ -54,6 +66,7 @@
   std::string reason;
   const std::optional<StagingFile> staging = createStagingFile(output, &reason);
   if (!staging) fail("não foi possível criar " + output + ": " + reason);
+  tell("conferindo e juntando os trechos em " + output);
   const std::optional<vuz::JoinedMovie> joined =
       vuz::joinIntoPlace(parts, *staging, output, media::JoinCheck::kDecoded, &reason);
   if (!joined) fail(reason);
